The white space and line splitting code in the text sink takes its input as string views, but it unpacks them into begin and end pointers and rebuilds views for the functions that it calls. Text and Collapsed repeat the same setup, and each has to move its position by hand after every piece. That makes a small state machine harder to read and easier to break. Please simplify the scanning so that it works on the views directly and the repeated pointer bookkeeping goes away. The extracted text must stay exactly the same, including for CR LF, nulls and runs of blanks.

Text and Collapsed both receive a std::u16string_view, and both start their scan by taking it apart into p and end. The scanning helpers FindEndOfWords and FindLineEnd accept such a pointer pair and return a pointer. The callees Words and Collapsed want a view again, so Between exists only to turn two pointers back into one. Every piece therefore goes from view to pointers and back to a view.

The cost is readability rather than a wrong result. Each loop has to keep p, end and stop consistent, and each has to remember p = stop after it has handed the piece on. If somebody forgets that assignment in Collapsed, the loop never ends. The CR LF test needs its own end - p > 1 guard for the same reason. None of this bookkeeping says anything about white space, which is what these functions are about.

The remaining input can simply be the view itself. run is a by-value parameter in both functions, so shortening it from the front does not affect any caller. The two helpers then become LengthOfWords and LengthOfLine, which take the rest of the run and return how many units belong to the piece. A small CutFront returns that many units and removes them from run in one step, so taking a piece and advancing past it can no longer drift apart. Between has no purpose after that and goes away.

I consider replacing the line scan with find_first_of over a set of three characters. It would be shorter, but the set contains a null, so it needs an explicit length, and a generic set search may well be slower than three comparisons on long preformatted text. The plain loop with the same three comparisons is clearer, so I keep it and only change what it counts. I also leave the condition in the word scan as it is, because the comment above it describes exactly that condition.

Collapsed contains one more thing that can go. In the white space branch an inner loop skips all folded characters before the pending space is decided. The decision is guarded by !at_line_start_ && space_ == Space::kNone, and nothing in that branch changes at_line_start_. If the first blank sets space_, the next one finds it different from kNone and does nothing. If the branch is entered at a line start, every blank is ignored. So removing one unit per pass of the outer loop gives the same state as skipping the whole run first, and the comment that only the first run of white space decides the visibility remains true.

Take preserved text "a\r\nb" as an example. Today FindLineEnd stops at the CR, Words gets "a", LineEnd is called once, and p advances by 2 because end - p is 3 and p[1] is a line feed. With views, LengthOfLine returns 1, CutFront yields "a" and leaves "\r\nb", LineEnd is called once, and the prefix comparison with "\r\n" removes 2 units. Both versions then pass "b" to Words and finish. For "a\r" the comparison sees only "\r", because substr(0, 2) is clamped to what is left, so 1 unit is removed, just as the end - p > 1 check gives today.

For collapsed text, "a b  c" is the useful example. The word scan stops at index 3, the first of the two blanks, so Words gets "a b" in both versions. Today the inner loop then skips both blanks and the pending space is considered once. In the new form the two blanks take two passes, and the second one changes nothing. After that "c" goes to Words in either version.

Some edges need care. The word scan must return at least 1 when Collapsed calls it, or the loop would not advance. It does, because folded characters and nulls are handled by the earlier branches, and any other first character passes the scan. In Text, an empty line must still not reach Words in preserved mode, since Words probably writes out a pending space even for empty input, so the stop > p check becomes !line.empty(). In kLines mode an empty line may still go to Collapsed, whose loop ends at once.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures of Text and Collapsed stay as declared. The callers in the element stack and the HTML conversion use Object, Add and Take, and none of those is involved here. The views still point into the caller's buffer, so no text is copied that was not copied before.

Tests should pin down the output rather than the helpers. Preserved text deserves cases with CR LF, a lone CR at the very end, LF followed by CR, and a null in the middle of a line, which must vanish without a line end. Collapsed text deserves "a b  c", white space at the start and at the end of a run, a null between two blanks, and a run of white space split across two calls with different visibility, where the first call decides.

@@ -8,27 +8,34 @@
 
 // Words with single blanks between them are text as it is. This is where most of a document goes
 // through.
-const char16_t* FindEndOfWords(const char16_t* p, const char16_t* end) {
+size_t LengthOfWords(std::u16string_view run) {
   // A blank counts as part of the words only when it is a single blank followed by a character
   // above U+0020. A second blank, a trailing blank, a tab, a line end or a null stops the scan.
   // Other control characters below the blank pass as text. Example: in "a b  c" the scan stops at
   // the first of the two blanks, so "a b" is taken.
-  for (; p < end; ++p) {
-    if (*p > ' ') continue;
-    const bool single = *p == ' ' && end - p > 1 && p[1] > ' ';
-    if (!single && (IsFolded(*p) || *p == '\0')) break;
+  size_t length = 0;
+  for (; length < run.size(); ++length) {
+    const char16_t c = run[length];
+    if (c > ' ') continue;
+    const bool single = c == ' ' && run.size() - length > 1 && run[length + 1] > ' ';
+    if (!single && (IsFolded(c) || c == '\0')) break;
   }
-  return p;
+  return length;
 }
 
 // A null also ends the piece. Text then drops the null without writing a line end.
-const char16_t* FindLineEnd(const char16_t* p, const char16_t* end) {
-  while (p < end && *p != '\n' && *p != '\r' && *p != '\0') ++p;
-  return p;
+size_t LengthOfLine(std::u16string_view run) {
+  size_t length = 0;
+  while (length < run.size() && run[length] != '\n' && run[length] != '\r' && run[length] != '\0')
+    ++length;
+  return length;
 }
 
-std::u16string_view Between(const char16_t* p, const char16_t* end) {
-  return {p, static_cast<size_t>(end - p)};
+// Takes the first LENGTH units off RUN and returns them.
+std::u16string_view CutFront(std::u16string_view& run, size_t length) {
+  const std::u16string_view front = run.substr(0, length);
+  run.remove_prefix(length);
+  return front;
 }
 
 }  // namespace
@@ -37,22 +44,19 @@
   // Collapsed text folds every line end into pending space. The other modes cut the run at line
   // ends, which are then kept.
   if (style.white_space == WhiteSpace::kCollapsed) return Collapsed(run, style);
-  const char16_t* p = run.data();
-  const char16_t* const end = p + run.size();
-  while (p < end) {
-    const char16_t* const stop = FindLineEnd(p, end);
+  while (!run.empty()) {
+    const std::u16string_view line = CutFront(run, LengthOfLine(run));
     // Within each line white space still collapses; only the line ends survive. Otherwise the
     // whole line is written as it stands.
     if (style.white_space == WhiteSpace::kLines) {
-      Collapsed(Between(p, stop), style);
-    } else if (stop > p) {
-      Words(Between(p, stop), style);
+      Collapsed(line, style);
+    } else if (!line.empty()) {
+      Words(line, style);
     }
-    p = stop;
-    if (p == end) break;
-    if (*p != '\0') LineEnd(style.visible);
+    if (run.empty()) break;
+    if (run.front() != '\0') LineEnd(style.visible);
     // CR LF counts as one line end. A lone CR, a lone LF or a null advances one unit.
-    p += *p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1;
+    run.remove_prefix(run.substr(0, 2) == u"\r\n" ? 2 : 1);
   }
 }
 
@@ -65,21 +69,17 @@
 }
 
 void TextSink::Collapsed(std::u16string_view run, const TextStyle& style) {
-  const char16_t* p = run.data();
-  const char16_t* const end = p + run.size();
-  while (p < end) {
-    if (IsFolded(*p)) {
-      while (p < end && IsFolded(*p)) ++p;
+  while (!run.empty()) {
+    if (IsFolded(run.front())) {
+      run.remove_prefix(1);
       // White space at a line start is dropped. Only the first run of white space after text
       // decides whether the blank will be visible.
       if (!at_line_start_ && space_ == Space::kNone)
         space_ = style.visible ? Space::kVisible : Space::kHidden;
-    } else if (*p == '\0') {
-      ++p;
+    } else if (run.front() == '\0') {
+      run.remove_prefix(1);
     } else {
-      const char16_t* const stop = FindEndOfWords(p, end);
-      Words(Between(p, stop), style);
-      p = stop;
+      Words(CutFront(run, LengthOfWords(run)), style);
     }
   }
 }
